`info` reports the first stamp, the last stamp and one average interval, so dropped frames or a clock that stands still or jumps back stay hidden in the average. Whoever times an event from the video needs to know this before measuring. Add an optional `--stamps` to `info` that checks the stamp of every frame and reports the usual step, the unusually long steps with an estimate of the frames missing, and the steps that do not go forward, both as text and with `--json`. Refuse it for measurement result files, and list it in the usage line. Reports without it stay as they are.

The command reads two stamps today, `readFrameStamp(0)` and `readFrameStamp(source.frameCount - 1)`, and prints them as the first and last stamp. The text report then ends with `state.openIntervalMs` and `state.openFrameRate`, which the program derives from those same two stamps when it opens the video. Nothing in the report comes from a frame in between, so a reader cannot tell an even recording from one with holes in it.

Take five frames stamped at 0, 40, 80, 200 and 240 ms from the start. The average over the four steps is 60 ms, so the interval line reads 60.0000 ms and 16.667 frames per second. That is a plausible camera rate, yet no step in the recording is 60 ms long. The camera ran at 40 ms and lost about two frames between frame 2 and frame 3, and the present output gives no hint of that.

With the new check, the four steps are 40, 40, 120 and 40 ms. The usual step is the median of the steps that go forward, here 40 ms. The step of 120 ms exceeds 1.5 times that, which is 60 ms, so it counts as a gap. The estimate is `nearest(120 / 40) - 1`, that is 2, and the text line reads "frame 2 to 3: 120.0000 ms, about 2 missing".

I do not compare against `openIntervalMs`, although it is already at hand. It is stretched by the very gaps I am looking for, and a recording with many losses would raise its own threshold. The median ignores a minority of long steps. For an even number of steps I take the lower of the two middle values, because lost frames only ever lengthen a step. With only two steps, 40 and 80 ms, the usual step is then 40 ms and the other one is reported with one frame missing, whereas the upper value would hide it.

The factor of 1.5 lies halfway between a normal step and one with a single frame missing. The comparison is strict, and a ratio above 1.5 rounds to at least 2, so a reported gap has an estimate of at least one missing frame. Ordinary jitter of a few per cent stays well below the limit. The text report prints the factor, so the reader knows what the count of gaps means.

Steps that do not go forward need a list of their own. For stamps at 0, 40, 40 and 80 ms, the forward steps are 40 and 40, so the usual step is 40 ms and there is no gap, but the step from frame 1 to frame 2 is 0.0000 ms and goes under "not later". A clock set back during the recording gives a negative step in the same list. These steps stay out of the median, since they say nothing about the camera's rate.

The stamps come from the frames themselves, so they may hold values that are not times at all. Subtracting two arbitrary signed 64-bit values can overflow. `stepMs` therefore subtracts as unsigned integers, always the smaller stamp from the larger, and puts the sign back afterwards. Working on integers before converting to double also keeps the full tick resolution, which a conversion of the large stamps themselves would lose. `source.unusableStamps`, counted when the video is opened, goes into the report beside the lists, so a flood of odd steps has its explanation next to it.

A tick is 100 ns, as the seven decimals of `stampText` indicate, so `ticksPerMs` is 10000. I keep that constant local to the helpers that need it. A test with known stamps pins it down at once, because a wrong unit would show as a usual step off by a power of ten.

For reading the stamps I use `readAllStamps()` and do not loop over `readFrameStamp`. It is declared to read only what the stamps need and to leave `pixelBuffer` alone, while the single-frame call loads a whole frame for SER. It still has to visit every frame, which can take a while on a long recording. That is the reason for making the check an option and not part of each report.

The check runs directly after the two existing stamp reads and before either form is written. A stamp that cannot be read therefore ends the command with `exitUnusableInput` and the reader's own message, in the same way as a failure on the first or last stamp, and leaves no half-written report. A FITS set with missing members probably ends this way, because the stamp of such a frame has no file to come from; that is worth confirming against a real set.

In the JSON the result is one object under `stampCheck`, placed after `lastStamp`. The key exists only when `--stamps` is given, so present readers of the output get the same document as before. When no step goes forward, as with a single frame, there is no usual step. `usualStepMs` is then null and not 0, since a zero could be taken for a measured value, and the text report says "none" instead.

The text report shows at most 20 steps of each list and then says how many more there are, pointing to `--json`. A recording whose stamps are unusable throughout could otherwise print a line per frame and push the rest of the report off the screen. The JSON carries both lists in full, because a program that reads it has no such trouble. The counts in the text always refer to the whole list.

A measurement result file is handed on by name before any session is opened, and only the file name and the `--json` choice go with it. If `--stamps` were accepted there, it would be ignored without a word, and the user might take the silence for a clean recording. I refuse the combination with `exitUsage` and a message that says why. The usage line has to list the option too, which changes the `--help` output and the message for a wrong number of files.

A test should pin down the five-stamp example in both forms, the repeated stamp, the two-step case that depends on the lower median, and a single frame with its null usual step. It should also check that a step of exactly 1.5 times the usual one is not a gap, that more than 20 gaps are shortened in the text but complete in the JSON, and that the result file is refused. Finally, a run without the option should have no `stampCheck` key and the same text lines as now.

@@ -2,11 +2,18 @@
  * Reports what a video file holds, as labelled lines on stdout or, with --json, as one JSON
  * object. A measurement result file is recognised by its name and handed to runResultFileInfo; for
  * a video, a session is opened, and the report is read from its frame source and camera settings.
- * The first and last frame stamps are fetched before either form is written. The JSON helpers each
- * append one complete value, so their caller must have written the key just before calling them.
+ * With --stamps, the steps between the stamps of all frames are checked as well. Every stamp is
+ * fetched before either form is written. The JSON helpers each append one complete value, so their
+ * caller must have written the key just before calling them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "base/Numeric.h"
@@ -88,6 +95,119 @@
     // Reached only by a value outside the four kinds. The switch has no default label, so a
     // compiler that checks enum switches can point out a kind added later.
     return "SER";
+}
+
+// A tick is 100 ns.
+constexpr double ticksPerMs = 10000.0;
+// A step longer than this many usual steps is a gap: halfway between none and one frame missing.
+constexpr double gapFactor = 1.5;
+// How many steps of each list the text report shows; the JSON has them all.
+constexpr std::size_t maxShownSteps = 20;
+
+// The step from the stamp of frame - 1 to the stamp of `frame`.
+struct StampStep {
+    std::int32_t frame = 0;
+    double ms = 0;
+    std::int64_t missing = 0; // about how many frames a gap has lost; 0 for a step that is no gap
+};
+
+struct StampCheck {
+    std::size_t stampCount = 0;
+    std::int32_t unusable = 0;       // stamps that are not a time
+    double usualMs = 0;              // median of the steps going forward; 0 when there is none
+    std::vector<StampStep> gaps;     // steps longer than gapFactor usual steps
+    std::vector<StampStep> notLater; // steps of zero or back in time
+};
+
+// Subtracts the smaller stamp from the larger as unsigned numbers, so that even stamps that are
+// not times cannot overflow, and gives the result its sign afterwards.
+double stepMs(TickTime from, TickTime to) {
+    const auto a = static_cast<std::uint64_t>(from);
+    const auto b = static_cast<std::uint64_t>(to);
+    return to >= from ? static_cast<double>(b - a) / ticksPerMs : -(static_cast<double>(a - b) / ticksPerMs);
+}
+
+// Reads the stamps of all frames and sorts out the steps that are not like the others.
+Result<StampCheck> checkStamps(const FrameSource& source) {
+    auto read = source.readAllStamps();
+    if (!read) return read.error();
+    const std::vector<TickTime>& stamps = *read;
+
+    StampCheck check;
+    check.stampCount = stamps.size();
+    check.unusable = source.unusableStamps;
+    std::vector<double> forward;
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        if (stamps[i] > stamps[i - 1]) forward.push_back(stepMs(stamps[i - 1], stamps[i]));
+    if (!forward.empty()) {
+        // The lower middle of an even number of steps, as lost frames only make steps longer.
+        const auto middle = forward.begin() + static_cast<std::ptrdiff_t>((forward.size() - 1) / 2);
+        std::nth_element(forward.begin(), middle, forward.end());
+        check.usualMs = *middle;
+    }
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        StampStep step;
+        step.frame = static_cast<std::int32_t>(i);
+        step.ms = stepMs(stamps[i - 1], stamps[i]);
+        if (step.ms <= 0) {
+            check.notLater.push_back(step);
+        } else if (step.ms > gapFactor * check.usualMs) {
+            step.missing = nearest(step.ms / check.usualMs) - 1;
+            check.gaps.push_back(step);
+        }
+    }
+    return check;
+}
+
+void writeStampCheckJson(JsonWriter& j, const StampCheck& check) {
+    j.beginObject();
+    j.key("stampCount").value(static_cast<std::int64_t>(check.stampCount));
+    j.key("unusable").value(check.unusable);
+    j.key("usualStepMs");
+    if (check.usualMs > 0)
+        j.value(check.usualMs);
+    else
+        j.null();
+    j.key("gaps").beginArray();
+    for (const StampStep& step : check.gaps) {
+        j.beginObject();
+        j.key("frame").value(step.frame);
+        j.key("stepMs").value(step.ms);
+        j.key("missingFrames").value(step.missing);
+        j.endObject();
+    }
+    j.endArray();
+    j.key("notLater").beginArray();
+    for (const StampStep& step : check.notLater) {
+        j.beginObject();
+        j.key("frame").value(step.frame);
+        j.key("stepMs").value(step.ms);
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+}
+
+void printStampSteps(const std::vector<StampStep>& steps) {
+    const std::size_t shown = std::min(steps.size(), maxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StampStep& step = steps[i];
+        std::cout << "    frame " << step.frame - 1 << " to " << step.frame << ": " << fixed(step.ms, 4) << " ms";
+        if (step.missing > 0) std::cout << ", about " << step.missing << " missing";
+        std::cout << '\n';
+    }
+    if (shown < steps.size())
+        std::cout << "    and " << steps.size() - shown << " more (--json lists them all)\n";
+}
+
+void printStampCheck(const StampCheck& check) {
+    std::cout << "  stamps read   " << check.stampCount << " (" << check.unusable << " not a time)\n"
+              << "  usual step    " << (check.usualMs > 0 ? fixed(check.usualMs, 4) + " ms" : "none") << '\n'
+              << "  gaps          " << check.gaps.size() << " (longer than " << fixed(gapFactor, 1)
+              << " usual steps)\n";
+    printStampSteps(check.gaps);
+    std::cout << "  not later     " << check.notLater.size() << " (stamp equal to or before the previous one)\n";
+    printStampSteps(check.notLater);
 }
 
 // Describes the set the frames come from, then the header fields in an object of their own, then
@@ -137,16 +257,21 @@
 // Returns exitUsage for words it cannot use, exitUnusableInput when a stamp cannot be read, and
 // otherwise the code of whichever step ends the command.
 int runInfo(const std::vector<std::string>& words, const CliContext& context) {
-    constexpr const char* usage = "usage: orvanta-cli info VIDEO|FILE.ovx [--settings FILE] [--json]";
-    Arguments args(words, {"--settings"}, {"--json", "--help"});
+    constexpr const char* usage = "usage: orvanta-cli info VIDEO|FILE.ovx [--settings FILE] [--stamps] [--json]";
+    Arguments args(words, {"--settings"}, {"--stamps", "--json", "--help"});
     // Tested before valid(), so a --help that was recognised prints the usage even when other
     // words are wrong.
     if (args.flag("--help")) return printHelp(usage);
     if (!args.valid()) return fail(exitUsage, args.error());
     if (args.positional().size() != 1) return fail(exitUsage, usage);
     // Decided by the name alone and before a session is opened, since a result file has no frames
-    // to read. Only the name and the --json choice are passed on.
-    if (isResultFileName(args.positional()[0])) return runResultFileInfo(args.positional()[0], args.flag("--json"));
+    // to read; --stamps is refused for the same reason. Only the name and the --json choice are
+    // passed on.
+    if (isResultFileName(args.positional()[0])) {
+        if (args.flag("--stamps"))
+            return fail(exitUsage, "--stamps reads the frames of a video; a measurement result file holds none");
+        return runResultFileInfo(args.positional()[0], args.flag("--json"));
+    }
 
     auto opened = openVideoSession(args.positional()[0], args.option("--settings"), context);
     // The result holds either an exit code or the session. A code means that opening ended the
@@ -166,6 +291,13 @@
     if (!first) return fail(exitUnusableInput, first.message());
     auto last = source.readFrameStamp(source.frameCount - 1);
     if (!last) return fail(exitUnusableInput, last.message());
+    // Only on request, since it has to visit every frame of the video.
+    std::optional<StampCheck> stampCheck;
+    if (args.flag("--stamps")) {
+        auto checked = checkStamps(source);
+        if (!checked) return fail(exitUnusableInput, checked.message());
+        stampCheck = *checked;
+    }
 
     const SerHeader& h = source.serHeader;
     const CameraSettings& camera = state.cameraSettings;
@@ -213,6 +345,11 @@
         writeStampJson(j, *first);
         j.key("lastStamp");
         writeStampJson(j, *last);
+        // Another optional key: it exists only when --stamps was given.
+        if (stampCheck) {
+            j.key("stampCheck");
+            writeStampCheckJson(j, *stampCheck);
+        }
         j.key("cameraSettings");
         writeCameraSettingsJson(j, camera);
         // Repeated at the top level because writeCameraSettingsJson does not include it; it tells
@@ -264,6 +401,7 @@
               << " of each exposure\n"
               << "  interval      " << fixed(state.openIntervalMs, 4) << " ms ("
               << fixed(state.openFrameRate, 3) << " frames per second)\n";
+    if (stampCheck) printStampCheck(*stampCheck);
     return exitDone;
 }
 
